The process-wide guard always uses the watchdog's built-in interval, so a whole-program test must wait it out before a conflict is noticed. Let HALVEX_CONFLICT_INTERVAL_MS set it in whole milliseconds, from 1 to 60000. Any other value is reported on standard error and ignored.

The lambda that builds ConflictGuardDeps already takes the proc root from HALVEX_PROC_ROOT, so a whole-program test can point the guard at a fixture tree. It does not set deps.interval near there, and the struct's own default of 1500 ms applies. Tests that build their own ConflictGuardDeps can choose an interval, but a test that runs the whole program cannot, so it probably waits up to a full interval for the watchdog to look again.

I read the new variable in the same lambda, right after HALVEX_PROC_ROOT. The value therefore follows the rule stated there: it is read once, on the first call, and a later change has no effect on this instance. Lowering the default in the struct would be the wrong cure, because it would make every normal run look more often. I assign deps.interval only when the value is good, so the 1500 stays in one place and is not repeated here.

For parsing I use std::from_chars into an unsigned integer and require that it consumes the whole text. This rejects "250ms", "-5", an empty string and a number too large for the type, and it throws nothing while the static instance is being built. The lower bound of 1 keeps out 0, which would probably make the watchdog spin. The upper bound of 60000 stops a mistyped value from leaving the guard idle for a very long time. A rejected value gets one line on standard error, since otherwise a typo would look like a setting that does not work.

With the variable set to "50", the interval is 1500 ms today and becomes 50 ms. With "250ms" it is 1500 ms both before and after, but the line now says that the value is ignored. When the variable is unset, the interval stays at its default and nothing is written. A test should pin down these three cases and the bounds 0, 1, 60000 and 60001, each in a fresh process because the instance is built only once.

@@ -5,8 +5,10 @@
  */
 #include "argb_hardware/conflict_guard.hpp"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "argb_hardware/openrgb_server_slot.hpp"
 #include "process_state/process_statics.hpp"
@@ -28,6 +30,19 @@
         // Read once, on the first call; a later change to the variable has no effect on this
         // instance.
         std::string proc_root = platform::process_env("HALVEX_PROC_ROOT").value_or("/proc");
+        // The watchdog's interval in whole milliseconds, read once as well. Unset, or anything but
+        // a number from 1 to 60000, leaves the default of ConflictGuardDeps.
+        if (auto text = platform::process_env("HALVEX_CONFLICT_INTERVAL_MS")) {
+            std::uint32_t interval_ms = 0;
+            const char* end = text->data() + text->size();
+            auto [parsed_to, error] = std::from_chars(text->data(), end, interval_ms);
+            if (error == std::errc{} && parsed_to == end && interval_ms >= 1 && interval_ms <= 60000) {
+                deps.interval = std::chrono::milliseconds(interval_ms);
+            } else {
+                platform::write_stderr_line(
+                    "[Conflict Guard] HALVEX_CONFLICT_INTERVAL_MS ignored: not a whole number from 1 to 60000");
+            }
+        }
         deps.list_processes = [proc_root] { return platform::list_processes(proc_root); };
         // Only the watchdog thread looks through the kept names; the lock makes that a rule.
         struct Kept {
